Each plain option of the options dialog is matched to its field twice: once when the dialog is filled and once, far away, when OK stores the values. If someone adds an option and forgets one side, or mistypes it, the code still compiles and the user's setting is silently shown wrong or lost. For check boxes stored as 1 or 0, texts stored as typed and choices stored as an index, state the match between field and option in one place that serves both directions. What the dialog shows, what OK stores and the reported watch effects must stay as they are.

FieldsFromOptions and TakeOverOptionFields are mirror images. The first has a line such as `f.autoSave = o.optionAutoSave == 1`, and the second has `o.optionAutoSave = Flag(f.autoSave)`. The same holds for the other check boxes, for the texts such as `proxyServer`, and for the index choices such as `priority`. Every one of these pairs is therefore stated twice, and nothing in the code ties the two statements together.

The cost of that shows when an option is added. If its line is left out of FieldsFromOptions, the dialog shows the member initialiser of OptionFields, and OK then writes that value over the stored one. If the line is left out of TakeOverOptionFields, the user's choice is dropped without a message. A slip such as assigning `notifyFinish` from `optionNotifyBackupStart` also compiles, because all the flags have the same types.

The statements are also hard to compare by eye, since the two functions do not use the same order. `f.fileWatch` comes late in the filling, while `o.optionFileWatch` is stored first, inside a condition. `cryptEnabled` sits near the end of one list and at the head of a group in the other. Checking that both sides agree means searching for every name.

I replace the mirrored lines with three tables of member pointers. `kFlags` pairs a `bool` field with an `int` option, `kTexts` pairs two strings, and `kChoices` pairs an `int` field with an `int` option and also holds the number of items. Both functions walk the same tables, so a pair exists for both directions or for neither. The pointer types also make the compiler reject a text field placed in the flag table.

Three tables suit the code better than one, because the three groups convert differently. A flag is read with `== 1` and written through `Flag`. A text is copied unchanged both ways. A choice is bounded with `ListIndex` when the dialog is filled and copied directly when it is stored. A single table would need a conversion kind or a pair of callbacks in each entry, which is more machinery than these rules need.

Another way would be to keep the explicit lines, put them in the same order and rely on a test. That helps a reader, but a new option would still need two lines in two functions, and a test that does not know the new option cannot miss it. A macro list would also work, but member pointers do the same job in ordinary C++ and can be followed in a debugger.

Some values stay outside the tables because they have rules of their own. `minutes` is copied into the dialog as it is, but on OK an empty text becomes "0" and an invalid one leaves the old value. `logViewMax` changes between number and text. `day` and `hour` depend on the schedule row when the dialog is filled. `startup` comes from `shortcutExists` and has no stored option at all. Forcing these into the tables would only hide their rules, so they keep their named lines, and the comment at the top of the file says so.

The order inside FieldsFromOptions matters in one place. `ScheduleRowOf(f.schedule)` must see the bounded schedule, because the row decides how day and hour are treated. The loop over `kChoices` fills `f.schedule` before that call, so the comment about the schedule being bounded above remains true. The fallbacks still come from the default-constructed `defaults`, now read through the same option pointer as the stored value, so they cannot point at a different option.

The order in TakeOverOptionFields needs more care. At present the two watch flags are compared with the stored ones and written only when one of them differs. Once the flag loop writes every flag, the comparison has to run before the loop, or `watchChanged` would always be false. I therefore compute `effects.watchChanged` first. Writing the two flags without a condition is harmless: when neither differs, the loop stores the values that are already there.

`effects.watch` can then be taken directly from the fields as `f.fileWatch && f.autoUpdate`. The present code reads the options after the conditional store, and at that point both options equal the `Flag` values of the fields whether or not the branch ran. The two expressions therefore agree in every case. Main-window code receives these effects from the call and probably starts or stops the folder watchers by them, so this equivalence is the part I check most carefully.

Take a stored `optionFileWatch` of 0 and `optionAutoUpdate` of 1, with the user ticking folder watching. Today `Flag(true)` is 1 and differs from 0, so both flags are stored, `watchChanged` is true and `watch` is true. With the new lines the comparison sees the same 1 against 0 and gives true, `watch` is true from the two fields, and the loop then stores 1 for both. A stored `optionFileWatch` of 2 also behaves alike: it fills the box as unticked, and OK finds 0 against 2, reports a change and stores 0.

For the choices, take a stored `optionPriority` of 9. `kPriorityItems` has 7 items, so `ListIndex` returns the default 0 today. The entry in `kChoices` carries that list's size, so the loop makes the same call with 9, 7 and 0 and also gets 0. A stored `optionLogView` of 4 lies just past the 4 log levels and falls back to 2 both before and after. The finish choice has no caption list, so its entry holds the literal count 2 that the present call already uses.

The position of `kChoices` is deliberate. `kFlags` and `kTexts` hold only member pointers and can be `constexpr` near the top. `kChoices` calls `size()` on the caption vectors, which are built at program start. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to stand below those vectors. Placed above them, it could record sizes of zero and send every index into those lists to its fallback. I put the reason in a comment, because moving the table up would look harmless.

The existing tests already fill fields from an edited set of options and take them over again. A useful test gives each paired option a value different from its default, fills the fields, stores them into default options and compares the results, expecting `lastBackup` to be 0.0 and `optionAutoUpdateSince` to be the `now` that is passed. Choosing different values for neighbouring texts and alternating flags would catch a crossed pair, which a plain round trip can miss. It should also pin `watchChanged` for a change of either flag and for no change, as well as an out-of-range index for each choice.

@@ -4,6 +4,10 @@
  * back. ScheduleRowOf decides which day and hour lists a schedule kind shows; FieldsFromOptions
  * and ChangeScheduleKind use it to bound or reset day and hour, and EnablingOf derives which
  * controls follow the check boxes.
+ *
+ * kFlags, kTexts and kChoices pair each field that needs no special treatment with its option, and
+ * both FieldsFromOptions and TakeOverOptionFields walk them. The minute box, the line limit, day,
+ * hour and the start-up box have rules of their own and are handled by name.
  */
 #include "app/options/option_fields.h"
 
@@ -33,6 +37,48 @@
 
 int Flag(bool on) { return on ? 1 : 0; }
 
+// A check box and the option that stores it as 1 or 0.
+struct FlagPair {
+  bool OptionFields::*field;
+  int AppOptions::*option;
+};
+
+// `startup` is missing on purpose: it stands for the start-up shortcut, not for a stored option.
+constexpr FlagPair kFlags[] = {
+    {&OptionFields::autoUpdate, &AppOptions::optionAutoUpdate},
+    {&OptionFields::fileWatch, &AppOptions::optionFileWatch},
+    {&OptionFields::catchUp, &AppOptions::optionAutoUpdateCatchUp},
+    {&OptionFields::autoSave, &AppOptions::optionAutoSave},
+    {&OptionFields::endToTsr, &AppOptions::optionEndToTsr},
+    {&OptionFields::statusView, &AppOptions::optionStatusView},
+    {&OptionFields::statusWholeProgress, &AppOptions::optionStatusWholeProgress},
+    {&OptionFields::cryptEnabled, &AppOptions::optionCryptEnabled},
+    {&OptionFields::startupMin, &AppOptions::optionStartupMin},
+    {&OptionFields::proxyEnabled, &AppOptions::updateProxyEnabled},
+    {&OptionFields::connectCheck, &AppOptions::updateConnectCheck},
+    {&OptionFields::notifyStart, &AppOptions::optionNotifyBackupStart},
+    {&OptionFields::notifyFinish, &AppOptions::optionNotifyBackupFinish},
+    {&OptionFields::password, &AppOptions::optionPassword},
+    {&OptionFields::logClear, &AppOptions::optionLogClear},
+    {&OptionFields::easyLogView, &AppOptions::optionEasyLogView},
+};
+
+// A text that is stored as typed.
+struct TextPair {
+  std::string OptionFields::*field;
+  std::string AppOptions::*option;
+};
+
+// `minutes` is missing on purpose: it is stored only after a check.
+constexpr TextPair kTexts[] = {
+    {&OptionFields::searchUrl, &AppOptions::updateSearchUrl},
+    {&OptionFields::downloadFolder, &AppOptions::updateDownloadFolder},
+    {&OptionFields::proxyServer, &AppOptions::updateProxyServer},
+    {&OptionFields::proxyPort, &AppOptions::updateProxyPort},
+    {&OptionFields::notifyUserName, &AppOptions::optionNotifyUserName},
+    {&OptionFields::passwordText, &AppOptions::optionPasswordText},
+};
+
 }  // namespace
 
 const std::vector<std::string> kScheduleKindItems = {"一定間隔", "毎時", "毎日", "毎週", "毎月"};
@@ -41,41 +87,39 @@
 const std::vector<std::string> kLogLevelItems = {"しない", "最小限", "標準", "詳細"};
 const std::vector<std::string> kHourItems = Numbers(0, 23);
 
+namespace {
+
+// A choice stored as an item index, and how many items it has.
+struct ChoicePair {
+  int OptionFields::*field;
+  int AppOptions::*option;
+  size_t count;
+};
+
+// Must stay below the item lists: their sizes are read when this table is initialised.
+const ChoicePair kChoices[] = {
+    {&OptionFields::schedule, &AppOptions::optionAutoUpdateSchedule, kScheduleKindItems.size()},
+    {&OptionFields::priority, &AppOptions::optionPriority, kPriorityItems.size()},
+    {&OptionFields::logView, &AppOptions::optionLogView, kLogLevelItems.size()},
+    {&OptionFields::logSave, &AppOptions::optionLogSave, kLogLevelItems.size()},
+    {&OptionFields::updateFinish, &AppOptions::updateFinish, 2},
+};
+
+}  // namespace
+
 OptionFields FieldsFromOptions(const AppOptions& o, bool shortcutExists) {
   // Default-constructed, so the fallbacks are the member initialisers (schedule 0, priority 0, log
   // view 2), not the start-specific DefaultAppOptions.
   const AppOptions defaults;
   OptionFields f;
-  f.autoSave = o.optionAutoSave == 1;
-  f.autoUpdate = o.optionAutoUpdate == 1;
-  f.schedule = ListIndex(o.optionAutoUpdateSchedule, kScheduleKindItems.size(), defaults.optionAutoUpdateSchedule);
+  for (const FlagPair& flag : kFlags) f.*flag.field = o.*flag.option == 1;
+  for (const TextPair& text : kTexts) f.*text.field = o.*text.option;
+  for (const ChoicePair& choice : kChoices) {
+    f.*choice.field = ListIndex(o.*choice.option, choice.count, defaults.*choice.option);
+  }
   f.minutes = o.optionAutoUpdateTime;
-  f.priority = ListIndex(o.optionPriority, kPriorityItems.size(), defaults.optionPriority);
-  f.logView = ListIndex(o.optionLogView, kLogLevelItems.size(), defaults.optionLogView);
   f.logViewMax = std::to_string(o.optionLogViewMax);
-  f.logSave = ListIndex(o.optionLogSave, kLogLevelItems.size(), defaults.optionLogSave);
-  f.statusView = o.optionStatusView == 1;
-  f.statusWholeProgress = o.optionStatusWholeProgress == 1;
-  f.endToTsr = o.optionEndToTsr == 1;
-  f.logClear = o.optionLogClear == 1;
-  f.easyLogView = o.optionEasyLogView == 1;
-  f.downloadFolder = o.updateDownloadFolder;
-  f.searchUrl = o.updateSearchUrl;
-  f.proxyEnabled = o.updateProxyEnabled == 1;
-  f.proxyServer = o.updateProxyServer;
-  f.proxyPort = o.updateProxyPort;
-  f.updateFinish = ListIndex(o.updateFinish, 2, defaults.updateFinish);
-  f.connectCheck = o.updateConnectCheck == 1;
-  f.fileWatch = o.optionFileWatch == 1;
-  f.catchUp = o.optionAutoUpdateCatchUp == 1;
-  f.password = o.optionPassword == 1;
-  f.passwordText = o.optionPasswordText;
-  f.notifyStart = o.optionNotifyBackupStart == 1;
-  f.notifyFinish = o.optionNotifyBackupFinish == 1;
-  f.notifyUserName = o.optionNotifyUserName;
-  f.cryptEnabled = o.optionCryptEnabled == 1;
   f.startup = shortcutExists;
-  f.startupMin = o.optionStartupMin == 1;
 
   // A hidden list is not shown, so its value is carried through as stored.
   const ScheduleRow row = ScheduleRowOf(f.schedule);
@@ -109,57 +153,30 @@
 
 OptionEffects TakeOverOptionFields(const OptionFields& f, AppOptions& o, double now) {
   OptionEffects effects;
-  // watchChanged is set only when either flag differs from the stored one, and then both flags are
-  // stored together.
-  if (Flag(f.fileWatch) != o.optionFileWatch || Flag(f.autoUpdate) != o.optionAutoUpdate) {
-    o.optionFileWatch = Flag(f.fileWatch);
-    o.optionAutoUpdate = Flag(f.autoUpdate);
-    effects.watchChanged = true;
-  }
-  // Computed from the stored values after the update, so it is right also when nothing changed.
-  effects.watch = o.optionFileWatch == 1 && o.optionAutoUpdate == 1;
-
-  o.optionAutoSave = Flag(f.autoSave);
-  o.optionAutoUpdateSchedule = f.schedule;
+  // Compared before the loop below stores the flags; after it they would always be equal.
+  effects.watchChanged = Flag(f.fileWatch) != o.optionFileWatch || Flag(f.autoUpdate) != o.optionAutoUpdate;
+  // Taken from the fields, so it is right also when nothing changed.
+  effects.watch = f.fileWatch && f.autoUpdate;
+
+  for (const FlagPair& flag : kFlags) o.*flag.option = Flag(f.*flag.field);
+  for (const TextPair& text : kTexts) o.*text.option = f.*text.field;
+  for (const ChoicePair& choice : kChoices) o.*choice.option = f.*choice.field;
+
   o.optionAutoUpdateDay = f.day;
   o.optionAutoUpdateHour = f.hour;
-  o.optionAutoUpdateCatchUp = Flag(f.catchUp);
   if (f.minutes.empty()) {
     o.optionAutoUpdateTime = "0";
   } else if (std::optional<int> minutes = ParseInteger(f.minutes); minutes && *minutes >= 0) {
     o.optionAutoUpdateTime = f.minutes;
   }
 
-  o.optionPriority = f.priority;
-  o.optionLogView = f.logView;
   if (std::optional<int> lines = ParseInteger(f.logViewMax); lines && *lines >= 0) o.optionLogViewMax = *lines;
-  o.optionLogSave = f.logSave;
-  o.optionStatusView = Flag(f.statusView);
-  o.optionStatusWholeProgress = Flag(f.statusWholeProgress);
 
   // Done on every OK, even when the schedule is unchanged, so the schedule always counts afresh
   // from now.
   o.lastBackup = 0.0;
   o.optionAutoUpdateSince = now;
 
-  o.optionEndToTsr = Flag(f.endToTsr);
-  o.optionLogClear = Flag(f.logClear);
-  o.optionEasyLogView = Flag(f.easyLogView);
-
-  o.optionCryptEnabled = Flag(f.cryptEnabled);
-  o.updateDownloadFolder = f.downloadFolder;
-  o.updateSearchUrl = f.searchUrl;
-  o.updateProxyEnabled = Flag(f.proxyEnabled);
-  o.updateProxyServer = f.proxyServer;
-  o.updateProxyPort = f.proxyPort;
-  o.updateFinish = f.updateFinish;
-  o.updateConnectCheck = Flag(f.connectCheck);
-  o.optionPassword = Flag(f.password);
-  o.optionPasswordText = f.passwordText;
-  o.optionNotifyBackupStart = Flag(f.notifyStart);
-  o.optionNotifyBackupFinish = Flag(f.notifyFinish);
-  o.optionNotifyUserName = f.notifyUserName;
-  o.optionStartupMin = Flag(f.startupMin);
   return effects;
 }
 
